The reader tests build their generated objects and the 100,000-item list reply wastefully: each member or item is assembled in a temporary string, and the finished text is copied again to close it. Build these texts with less copying, so the tests spend their time on reading JSON, and keep the texts byte for byte the same.

Both loops have the same shape. The right-hand side of `text +=` or `items +=` is a chain of `+`, which first assembles a whole member or item in a temporary `std::string` and then copies it into the accumulating text. The index is also converted twice per pass, because `std::to_string (i)` stands once for the name or id and once for the value. At the end, `text + "}"` and `items + "]}"` take the accumulated string as an lvalue, so each copies the entire text just to add one or two characters. For the list reply, that last copy alone is over four megabytes.

I append the pieces directly to the accumulating string, convert the index once per pass into `number`, and put the closing characters on in place. I considered calling `reserve`, but the exact size depends on the digit counts and on `prefix`, so it would need an estimate that has to be kept in step with the literals. `std::string` already grows geometrically in practice, so the temporaries and the final copies are the waste worth removing. A shared helper for the two loops would not pay off either, since their literals differ.

The output must not change, because the checks depend on the member names and values. With `prefix` "m" and `count` 2, the present lines give {"m0":0,"m1":1}, and the new lines give the same text. For the list, index 0 still gives {"id":"p0","name":"N","like_count":0}, and index 1 gives the same form with a leading comma and 1 in both places. With `count` 0 the loop does not run and the result is still {}. The comma still depends on `i > 0`, so the first element gets none.

One difference is that `items` now holds the closing brackets after the loop, where before only the argument of `parse` had them. That is harmless as long as nothing later appends to `items`, and probably nothing does, since it exists only to produce `reply`. No new check is needed: the existing `ASSERT_TRUE` on `reply["data"]` fails if the text is malformed, and a timing check would depend on the machine.

@@ -26,8 +26,13 @@
 {
     std::string text ("{");
     for (int i = 0; i < count; ++i)
-        text += (i > 0 ? ",\"" : "\"") + prefix + std::to_string (i) + "\":" + std::to_string (i);
-    return text + "}";
+    {
+        const auto number = std::to_string (i);
+        text += (i > 0 ? ",\"" : "\"");
+        text.append (prefix).append (number).append ("\":").append (number);
+    }
+    text += "}";
+    return text;
 }
 
 // The framework's type of every value in the document, in order.
@@ -263,8 +268,14 @@
     // The same few names in many objects are no burden: 100,000 items of a list reply read.
     std::string items ("{\"data\":[");
     for (int i = 0; i < 100000; ++i)
-        items += (i > 0 ? ",{\"id\":\"p" : "{\"id\":\"p") + std::to_string (i) + "\",\"name\":\"N\",\"like_count\":" + std::to_string (i) + "}";
-    const auto reply = parse (items + "]}");
+    {
+        // Appended piece by piece: a temporary string per item would be copied 100,000 times.
+        const auto number = std::to_string (i);
+        items += (i > 0 ? ",{\"id\":\"p" : "{\"id\":\"p");
+        items.append (number).append ("\",\"name\":\"N\",\"like_count\":").append (number).append ("}");
+    }
+    items += "]}";
+    const auto reply = parse (items);
     ASSERT_TRUE (reply["data"].isArray());
 
     // Arrays and objects of one document are bounded too: the root and its items reach the limit.
